The drives, the COM lines and the screen are set up only through MAILTERM_ environment variables, so a user with several drives and lines must export them all again in every shell or wrap the program in a script. Let MAILTERM_SETTINGS name a text file of NAME=value lines that supplies MAILTERM_ variables at start. A variable already in the environment wins over the file, even when it is empty. An unreadable file or a malformed line gives one clear complaint, and the machine still starts. Once the machine stops, the environment is as it was. Without MAILTERM_SETTINGS nothing changes.

The machine takes its configuration from the environment. MachineOptions says so for from_environment: MAILTERM_DRIVE_x, MAILTERM_COMn and MAILTERM_SCREEN. With up to 26 drives and four COM ports, that can be a long list of exports. default_drive_c shows the only help a user gets today: when C: has no variable, its folder is derived from XDG_DATA_HOME or HOME. Everything else has to be in the environment of the shell that starts the program.

So the need is a place to keep those variables. I want it opt-in: MAILTERM_SETTINGS names the file, and without that variable no file is looked for. A default location under the home directory would be convenient, but it would let a forgotten file change what an existing start does. It would also make test runs depend on the home directory of whoever runs them.

The main design question is how the values reach the code that uses them. One way is a lookup function that consults the file after getenv, called wherever this file reads a variable. That falls short, because the COM lines are started through lines_start_from_environment, which lives in another source file and, going by its name, reads the environment itself. A lookup private to this file would cover the drives and miss the lines.

I therefore put the file's values into the process environment with setenv before anything reads them. Every reader then works as it does now, including those in other files, and no reader needs to know that a settings file exists. The cost is that the environment is process-wide state, so I have to record what I put there and take it back. Children started by an exec: line also inherit the values, just as they would inherit exported ones.

Precedence follows the usual expectation: what the user sets for this one run beats what is stored. I test with getenv for presence rather than for a non-empty value. An empty MAILTERM_COM1 in the environment then keeps the file's value out, which gives the user a way to switch off one stored line for one run. Within the file the last line for a name wins, as it would in a shell script. That is why a name the file has already supplied may be overwritten.

The record of supplied names is a std::set called settings_taken. It is allocated with new and never destroyed, exactly as complaints is beside it. machine_stop can run from an exit procedure, and I do not want to reason about whether a static set has already been destroyed by then. The set also answers the question of whether a variable came from the file or from the user, which the precedence rule depends on.

Timing matters in machine_start. I read the file right after exit_watch.armed is set, before the exit handlers are installed and before the devices are built. Nothing that runs later in the start can then see an environment without the file's values. Just before that I drop whatever an earlier start left behind. A start can return false when the screen fails, and the next one may follow without a machine_stop in between, so stale values would otherwise stay in force for every name the next file does not set.

Giving the environment back belongs in machine_stop, after lines_stop, when the lines have been closed and should have no further use for the values. machine_reset_for_test needs the same step, since it promises a fresh machine and does not go through machine_stop. In both places the work is one unsetenv per recorded name. That is a correct restoration because a name is recorded only if it was absent from the environment before.

The format stays small. Blanks around the name and the value are dropped, and so is a trailing carriage return, since a file for a DOS-minded program may well have DOS line ends. Empty lines and lines starting with '#' are skipped. Only the first '=' separates, so a value such as an exec: command may contain more of them. There is no quoting and no expansion of '~' or variables, and a relative folder means what it means in an exported variable.

A name must start with MAILTERM_ and continue with capital letters, digits or underscores. This keeps the file from changing PATH or HOME, which are none of its business, and it catches a lower-case drive letter. I do not check against a list of known names. Such a list would have to follow variables read in other files, and a misspelt variable in the environment is probably not reported today either.

Problems go through machine_complain, which by its header comment prints a line at once and repeats it after a screen has covered stderr. A file that cannot be opened gives one complaint and the start goes on with the environment alone. I test for a directory separately, because opening one with std::ifstream can succeed and then yield no lines, which would look like an empty file. A bad line is reported with its file name and line number, and the remaining lines still count.

Take a file whose only line is "MAILTERM_DRIVE_C = /srv/mail" with a DOS line end, MAILTERM_SETTINGS naming it, and no MAILTERM_DRIVE_C in the environment. Today the file is not opened and C: is the default folder, for example the one under XDG_DATA_HOME that ends in /mailterm/drive-c. With the change the name and value are trimmed, the variable becomes /srv/mail, and C: is that folder if it exists. If the user exports MAILTERM_DRIVE_C=/tmp/c as well, /tmp/c is used in both cases.

For a bad line, suppose line 3 of boxes.conf is "MAILTERM_DRIVE_d=/srv/d". The small d fails the name check, so the user reads "boxes.conf:3: not a MAILTERM_NAME=value line; it is ignored", with the program's prefix in front. No variable is set for it. The shell entry calls machine_start() with default options, so it gets all this without change. A caller that turns from_environment off never has the file read, which fits what that option means.

Tests should pin down that a drive named only in the file is mapped, that an exported variable beats the file, and that an exported empty one does too. They should check that the last of two lines for a name wins, and that a missing file, a folder and a malformed line each leave machine_start returning true. After machine_stop, getenv should return null for a name the file supplied and the old value for one the user set. A second start with a different file should show nothing of the first.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // The complaints of the start, and whether a screen hid them from the user.
 std::vector<std::string>& complaints = *new std::vector<std::string>;
 bool screen_covers = false;
+// The variables the settings file put into the environment, so that they can
+// be told from the user's own and taken out again.
+std::set<std::string>& settings_taken = *new std::set<std::string>;
 
 int64_t now_ms() {
     timespec ts;
@@ -161,6 +166,71 @@
     std::set_new_handler(on_no_memory);
     // A peer that closes its end of a line is a line event, not the program's death.
     signal(SIGPIPE, SIG_IGN);
+}
+
+// The text without the blanks around it; the CR of a DOS line end is one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the settings file may set a variable of this name: "MAILTERM_" and
+// at least one more capital letter, digit or underscore.
+bool settings_name(const std::string& name) {
+    const std::string prefix = "MAILTERM_";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Puts one setting into the environment, where every reader finds it. What the
+// user set there stands, even when it is empty: that turns a setting off for
+// one run. Of two lines of the file for one name the last counts.
+void take_setting(const std::string& name, const std::string& value) {
+    if (settings_taken.count(name) == 0) {
+        if (std::getenv(name.c_str())) return;
+        settings_taken.insert(name);
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Takes the file's settings out of the environment again.
+void drop_settings() {
+    for (const std::string& name : settings_taken) unsetenv(name.c_str());
+    settings_taken.clear();
+}
+
+// MAILTERM_SETTINGS names a text file of MAILTERM_NAME=value lines, used as if
+// they were in the environment. Empty lines and lines that start with '#' are
+// skipped; a '#' further on belongs to the value, as does every '=' after the
+// first. Values are taken as they stand: no quotes, no '~', no variables.
+void take_settings_from_file() {
+    const char* named = std::getenv("MAILTERM_SETTINGS");
+    if (!named || !*named) return;
+    const std::string path = named;
+    // A folder may open like a file and then read as an empty one.
+    struct stat st{};
+    bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::ifstream file(path);
+    if (folder || !file) {
+        machine_complain("MAILTERM_SETTINGS=" + path + (folder ? ": is a folder" : ": cannot be read") +
+                         "; only the environment is used");
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        size_t equals = line.find('=');
+        std::string name = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || !settings_name(name)) {
+            machine_complain(path + ":" + std::to_string(number) +
+                             ": not a MAILTERM_NAME=value line; it is ignored");
+            continue;
+        }
+        take_setting(name, trimmed(line.substr(equals + 1)));
+    }
 }
 
 std::string default_drive_c() {
@@ -247,6 +317,10 @@
     stopped = false;
     exiting = false;
     exit_watch.armed = true;
+    // A start that failed may have left its settings behind.
+    drop_settings();
+    // Before anything is built, so that every reader of the environment sees them.
+    if (options.from_environment) take_settings_from_file();
     if (options.host_exit_handlers) {
         // Registered first, so it runs after the program's own exit procedures.
         if (!exit_registered) std::atexit(at_exit);
@@ -286,6 +360,7 @@
     stopped = true;
     terminal_stop();
     lines_stop();
+    drop_settings();
     if (screen_covers)
         for (const std::string& text : complaints) std::fprintf(stderr, "mailterm: %s\n", text.c_str());
     complaints.clear();
@@ -295,6 +370,7 @@
 void machine_reset_for_test() {
     terminal_stop();
     lines_reset();
+    drop_settings();
     dos_init();
     build_devices();
     exit_signal = 0;
